The import page gives each file's size only as a raw byte count. For a large file, the reader has to count digits to tell megabytes from gigabytes. The page also never says how many files the folder holds or how much space they take, although it offers a button that removes them.

Please show sizes of 1024 bytes and more in a readable binary unit as well, next to the exact byte count. When there are files, state their number and total size between the table and the button. Smaller sizes should look as they do today.

Each table row puts `std::to_string(file.size)` straight into the cell with class `number`, under the heading "Size (bytes)". That is exact, but it is hard to read once files grow. After the table, `RenderImportPage` appends `ClearForm()` when `listing.files` is not empty, and its button says "Remove these files". Nothing between the two says how many files that means or how much space they occupy, so the reader has to count rows and add up byte counts.

The data for both is already there. `DropFolderListing` carries the files, and each `DroppedFile` has its `size` as `std::uintmax_t`. The server passes the result of `ListDropFolder` directly to `RenderImportPage`, so the signature can stay as it is and the whole feature is a matter of formatting. That also fits the role this page has, which is to format the listing it is given and nothing more.

I keep the exact byte count and put the readable figure after it in parentheses. Replacing the count would make the heading "Size (bytes)" wrong, and it would take away the number that someone needs when comparing a file with its source. A `title` attribute would leave the cell text untouched, but a tooltip is easy to miss and awkward on a touch screen. A separate column would repeat the same information for small files without helping anyone.

Sizes below 1024 stay as bare numbers, because three or four digits are readable already and "0.5 KiB" says less than "512". This also means that the cell of a small file produces the same markup as now. Any test that matches such a cell literally should therefore keep passing. One that matches the cell of a file of 1024 bytes or more would see the extra text, so that still has to be checked.

For the conversion I use a helper, `SizeText`, which works in integers only. It multiplies `unitSize` by 1024 until the whole part drops below 1024, and then takes one decimal from the remainder. Formatting a `double` with one decimal would round to nearest, so 1048575 bytes would come out as "1024.0 KiB", which looks like a mistake. Rounding down gives "1023.9 KiB" instead, and the next byte moves on to "1.0 MiB". The exact count stands beside the figure, so rounding down hides nothing.

The remainder is multiplied by 10 before the division, so I have to consider overflow. The largest unit is EiB, which is 2 to the power of 60, so the remainder is below that, and ten times it still fits in 64 bits. The loop also stops at the last entry of `kUnits`, so the index cannot run past the array even if `std::uintmax_t` were wider. The total is a plain unsigned sum, which would wrap only beyond 16 EiB with a 64-bit type. I do not think a drop folder justifies handling that.

Take a file of 1572864 bytes. Today its cell reads "1572864", and afterwards it reads "1572864 (1.5 MiB)". A second file of 512 bytes reads "512" before and after. With just these two files the page today goes from the table straight to the form. With the change, a paragraph in between reads "2 file(s), total size in bytes: 1573376 (1.5 MiB)".

The total belongs in `RenderImportPage`, inside the existing check for a non-empty listing and just ahead of the form. There it sits next to the button it informs, and an empty folder does not get a pointless "0 file(s)" line. I give the paragraph the id `drop-folder-total`, in line with the ids this page already uses, so that a test can find it. The wording "file(s)" avoids a special case for a single file. The text consists of numbers and fixed words, so it needs no escaping.

The total describes the listing at the moment the page is rendered. `ClearDropFolder` removes what `ListDropFolder` would show at the time of the request, so a file dropped in between is removed as well, and the number reported afterwards can then be higher than the one stated here. That gap already exists between the table and the button, and the new line does not widen it. The comment at the top lists the parts of the page in order, so it has to mention the total too.

Tests should pin down the boundaries of the size text: 1023 stays "1023", 1024 becomes "1024 (1.0 KiB)", 1048575 becomes "1048575 (1023.9 KiB)" and 1048576 becomes "1048576 (1.0 MiB)". Another test should render two files and check the count, the sum and the position of `drop-folder-total` between the table and the form. A last one should check that an empty listing yields no such paragraph. The helpers live in the anonymous namespace, so all of this goes through `RenderImportPage`, which only needs a hand-built listing and no real folder.

@@ -1,14 +1,17 @@
 /*
  * Renders the page that lists the drop folder's files. RenderImportPage puts the body together
  * from small HTML helpers in a fixed order: back link, result of a clear, folder path, then either
- * the reason the folder is unreadable or the table and the clear form. It only formats the listing
- * and outcome it is given, and text from outside, such as file names, is escaped on the way in.
+ * the reason the folder is unreadable or the table, followed by the total and the clear form when
+ * there are files. It only formats the listing and outcome it is given, and text from outside,
+ * such as file names, is escaped on the way in.
  */
 #include "ImportPage.h"
 
 #include <time.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Html.h"
 #include "PageLayout.h"
@@ -32,13 +35,36 @@
   return text.data();
 }
 
+// The exact byte count, followed from 1024 on by the size in a binary unit: 1'572'864 becomes
+// "1572864 (1.5 MiB)", while 512 stays "512".
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kStep = 1024;
+  constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const std::string exact = std::to_string(bytes);
+  if (bytes < kStep) {
+    return exact;
+  }
+  std::uintmax_t unitSize = kStep;
+  std::size_t unit = 0;
+  while (bytes / unitSize >= kStep && unit + 1 < kUnits.size()) {
+    unitSize *= kStep;
+    ++unit;
+  }
+  // Rounded down, so that 1'048'575 shows as 1023.9 KiB and not as 1024.0 KiB. The remainder is
+  // below 2^60 even for EiB, so ten times it still fits in 64 bits.
+  const std::uintmax_t whole = bytes / unitSize;
+  const std::uintmax_t tenths = bytes % unitSize * 10 / unitSize;
+  return exact + " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " +
+         kUnits[unit] + ")";
+}
+
 std::string FileTable(const DropFolderListing& listing) {
   std::string html =
       "<table id=\"imported-files\">\n<thead><tr><th>Name</th><th>Size (bytes)</th>"
       "<th>Modified</th></tr></thead>\n<tbody>\n";
   for (const DroppedFile& file : listing.files) {
     html += "<tr class=\"imported-file\"><td class=\"file-name\">" + EscapeHtml(file.name) +
-            "</td><td class=\"number\">" + std::to_string(file.size) + "</td><td>" +
+            "</td><td class=\"number\">" + SizeText(file.size) + "</td><td>" +
             LocalTimeText(file.modifiedNs) + "</td></tr>\n";
   }
   html += "</tbody>\n</table>\n";
@@ -47,6 +73,18 @@
     html += "<p id=\"drop-folder-empty\">No files have been imported.</p>\n";
   }
   return html;
+}
+
+// Says what the clear button below it is about to remove. Meant for a listing with files, as
+// FileTable already adds a note to an empty one. Only numbers and fixed words go into the text,
+// so it needs no escaping.
+std::string ListingTotal(const DropFolderListing& listing) {
+  std::uintmax_t totalBytes = 0;
+  for (const DroppedFile& file : listing.files) {
+    totalBytes += file.size;
+  }
+  return "<p id=\"drop-folder-total\">" + std::to_string(listing.files.size()) +
+         " file(s), total size in bytes: " + SizeText(totalBytes) + "</p>\n";
 }
 
 std::string ClearForm() {
@@ -84,6 +122,7 @@
   }
   body += FileTable(listing);
   if (!listing.files.empty()) {
+    body += ListingTotal(listing);
     body += ClearForm();
   }
   return RenderPage("Imported files", body);
